The CFile tests exercise reads and writes that go through the file's position, but not ReadAt and WriteAt, which exist so that workers can share one file. A regression that moved the shared position, mishandled the end of the file or let a positional write escape the write fault would pass unnoticed here. Please cover the positional calls: position and length after them, blocks written out of order, a write beyond the end, short reads near the end, use on a read-only or closed file, and the shared write-fault limit. Existing checks must stay as strict as they are.

CFile offers two ways to move bytes. Read and Write use the file's position and advance it, while ReadAt and WriteAt take an offset and, by the contract in CFile.h, neither use nor move the position. The second pair is meant for workers sharing one file, so a mistake there would show up as data in the wrong place.

The present checks around the 40000-byte write compare GetPosition and GetLength with data.size() after a sequential Write. The misuse checks after Close call Read, Write, Flush and GetLength. The fault checks call Write on one or two files. In none of these places is a positional call made, so the promise about the position has nothing holding it in these tests.

I want the coverage to sit beside the sequential checks where the two forms share a situation, and in tests of its own where the situation is particular to offsets. A separate fixture for everything positional would have to rebuild the truncated file, the read-only file and the exhausted fault. Those situations already exist here, and a few more lines in each of them say more clearly that both forms must agree.

In the large-file case, the data is one repeated byte, '\x5a', which is the letter Z. Reading any part of it back says nothing about the offset used. I therefore write "mark" at offset 20000 and read 6 bytes from 19999. The result must be "ZmarkZ", which fails if either call is off by even one byte. The position and the length must both still equal data.size(), because the four bytes replace existing ones.

The end of the file is the next point. After the file is cut to 7 bytes through its path, GetLength reports 7. A 64-byte ReadAt from offset 4 must then return 3, and one from offset 7 must return 0. The position must still be 5 afterwards, and I check it before SeekToBegin resets it, since after that call a moved position would be hidden.

Writing blocks out of order is the use the header describes, so it deserves its own test. Five blocks of 1000 bytes, each filled with its own letter, go out in the order 4, 1, 3, 0, 2. The length must be 5000 and the position 0. A read of 1000 bytes from offset 1500 crosses from the b block into the c block, so it catches an offset that is silently rounded or ignored. I make that read through a const reference, because ReadAt is declared const and sharing a file for reading relies on it.

That test ends with a sequential Write of "start". If WriteAt had moved the position, those 5 bytes would land after some block instead of at the beginning. Comparing the whole file with the expected string is a stronger check than GetPosition alone, because it observes where the bytes really go.

I considered real threads for this test. They would look closer to the intended use, but an exception leaving a thread would end the whole test program, and a race would fail only now and then. A fixed, shuffled order pins down the same contract and gives the same result on each run. What it does not prove is behaviour under true concurrency, and I accept that limit.

A write beyond the end is a separate case. With "abc" in the file, WriteAt puts "xyz" at offset 6, so the length becomes 9 and the position stays 3. A sequential Write of "d" then goes to offset 3, and the file must read as "abcd", two zero bytes and "xyz". The expected string needs its explicit length of 9, because a plain literal would stop at the first zero byte when converted to std::string.

For misuse, a Write on a file opened for reading already has to report invalidFile. WriteAt on the same descriptor should meet the same EBADF, so I expect the same cause and the path the file was opened with. The final comparison with "abc" then covers the positional write too. After Close, ReadAt and WriteAt must throw CFileException like their sequential counterparts, and the comment that lists those operations has to mention them. I do not test ReadAt on a file opened for writing, because the header does not say whether such a descriptor is opened with read access underneath.

The write fault is the part with the most reasoning in it. FileFaults.h says that after the given number of bytes every write fails, through a hook shared by every CFile in the process. A positional write therefore has to count towards the limit and also has to be refused once the limit is reached. In the loop over limits, I try to write "x" at offset 0 before Abort while the fault is still on. The existing comparison with the first c.limit bytes of "abcdefgh" then also proves that nothing was overwritten. With limit 5, for example, the file must still hold "abcde" and not "xbcde". In the test with two files, a refused WriteAt at offset 0 of second must likewise leave its "d" alone.

A test of mixed writes shows the counting itself. With a limit of 6 and EIO, Write takes 2 bytes and WriteAt takes 4, so both succeed and the limit is used up exactly. The next WriteAt of a single byte must throw hardIO with EIO and the file's name, and a sequential Write must throw as well. If WriteAt were not counted, that sequential Write would succeed and the test would fail.

Once that fault is off, WriteAt puts "X" at offset 0 and Write puts "Y" at the position, which is still 2 because the refused Write stored nothing. The file must be "XbYdef". I keep the positional writes at exact boundaries here and leave the straddling write to the existing sequential case. How many bytes of a straddling WriteAt reach the file is probably the same as for Write, but the header does not spell it out.

Little else has to change. I use std::size_t and std::uint64_t for block numbers and offsets, so I include cstddef and cstdint directly instead of relying on other headers for them. The opening comment should name the positional forms and say that the fault counts both kinds of write. No existing expectation needs a different value, since the marked bytes lie far beyond the 7 bytes that survive the truncation.

@@ -1,7 +1,8 @@
 /*
- * Exercises CFile over a temporary folder: reading, writing, seeking and length, the exceptions
- * thrown on misuse, and the write fault from support/FileFaults, which fails writes once a set
- * number of bytes is reached. The fault is process-wide and counts bytes across files. Each
+ * Exercises CFile over a temporary folder: reading, writing, seeking and length, the positional
+ * forms ReadAt and WriteAt, the exceptions thrown on misuse, and the write fault from
+ * support/FileFaults, which fails writes once a set number of bytes is reached. The fault is
+ * process-wide and counts bytes across files, sequential and positional writes alike. Each
  * fixture therefore switches it off in TearDown, and the loops switch it off before reading files
  * back.
  */
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/CFile.h"
@@ -24,6 +27,16 @@
   ASSERT_TRUE(file.Open(dir / "a.bin", CFile::modeCreate | CFile::modeReadWrite));
   const std::string data(40000, '\x5a');
   file.Write(data.data(), data.size());
+  EXPECT_EQ(file.GetPosition(), data.size());
+  EXPECT_EQ(file.GetLength(), data.size());
+
+  // WriteAt and ReadAt use the offset they are given and leave the position at the end. "mark"
+  // replaces existing bytes, so the length stays too. The read takes one more byte on each side
+  // of it; '\x5a' is 'Z'.
+  file.WriteAt("mark", 4, 20000);
+  char around[6] = {};
+  EXPECT_EQ(file.ReadAt(around, sizeof around, 19999), 6u);
+  EXPECT_EQ(std::string(around, sizeof around), "ZmarkZ");
   EXPECT_EQ(file.GetPosition(), data.size());
   EXPECT_EQ(file.GetLength(), data.size());
 
@@ -40,6 +53,11 @@
   // 7, and a 40000-byte read returns only those 7 bytes.
   ASSERT_EQ(truncate(file.GetFilePath().c_str(), 7), 0);
   EXPECT_EQ(file.GetLength(), 7u);
+  // ReadAt meets the new end as well: 3 bytes remain from offset 4 and none from offset 7. The
+  // position stays at 5, where the last Seek left it.
+  EXPECT_EQ(file.ReadAt(buffer, sizeof buffer, 4), 3u);
+  EXPECT_EQ(file.ReadAt(buffer, sizeof buffer, 7), 0u);
+  EXPECT_EQ(file.GetPosition(), 5u);
   file.SeekToBegin();
   std::string back(40000, '\0');
   EXPECT_EQ(file.Read(back.data(), back.size()), 7u);
@@ -51,6 +69,47 @@
   EXPECT_EQ(ReadFileBytes(dir / "a.bin"), data.substr(0, 7));
 }
 
+TEST(CFileIo, PositionalWritesFillAFileInAnyOrder) {
+  TempDir dir;
+  CFile file;
+  ASSERT_TRUE(file.Open(dir / "blocks", CFile::modeCreate | CFile::modeReadWrite));
+  constexpr std::size_t blockSize = 1000;
+  std::string expected;
+  for (const char letter : std::string("abcde")) expected.append(blockSize, letter);
+  // The blocks arrive out of order, as from workers that finish at different times.
+  for (const std::size_t block : {4u, 1u, 3u, 0u, 2u}) {
+    const std::uint64_t offset = block * blockSize;
+    file.WriteAt(expected.data() + offset, blockSize, offset);
+  }
+  EXPECT_EQ(file.GetPosition(), 0u);
+  EXPECT_EQ(file.GetLength(), expected.size());
+
+  // ReadAt is const. This read runs from the middle of the b block to the middle of the c block.
+  const CFile& shared = file;
+  std::string back(blockSize, '\0');
+  EXPECT_EQ(shared.ReadAt(back.data(), back.size(), 1500), blockSize);
+  EXPECT_EQ(back, expected.substr(1500, blockSize));
+
+  // A sequential write still starts at the beginning, since no call above moved the position.
+  file.Write("start", 5);
+  expected.replace(0, 5, "start");
+  file.Close();
+  EXPECT_EQ(ReadFileBytes(dir / "blocks"), expected);
+}
+
+TEST(CFileIo, WriteAtBeyondTheEndLeavesZerosBetween) {
+  TempDir dir;
+  CFile file;
+  ASSERT_TRUE(file.Open(dir / "gap", CFile::modeCreate | CFile::modeReadWrite));
+  file.Write("abc", 3);
+  file.WriteAt("xyz", 3, 6);
+  EXPECT_EQ(file.GetLength(), 9u);
+  EXPECT_EQ(file.GetPosition(), 3u);
+  file.Write("d", 1);  // goes to offset 3, not after "xyz"
+  file.Close();
+  EXPECT_EQ(ReadFileBytes(dir / "gap"), std::string("abcd\0\0xyz", 9));
+}
+
 TEST(CFileIo, MisuseThrowsWithTheCause) {
   TempDir dir;
   WriteFileBytes(dir / "a.txt", "abc");
@@ -72,14 +131,23 @@
   } catch (const CFileException& e) {
     EXPECT_EQ(e.GetCause(), CFileException::invalidFile);
   }
+  try {
+    file.WriteAt("x", 1, 0);  // the same EBADF as for Write
+    ADD_FAILURE() << "a positional write to a read-only descriptor succeeded";
+  } catch (const CFileException& e) {
+    EXPECT_EQ(e.GetCause(), CFileException::invalidFile);
+    EXPECT_EQ(e.GetFileName(), dir / "a.txt");
+  }
   file.Close();
   file.Close();  // closing twice does nothing
-  // Abort after Close is also accepted. Read, write, flush and length then each throw instead of
-  // using a closed descriptor.
+  // Abort after Close is also accepted. Read and write, sequential or positional, flush and length
+  // then each throw instead of using a closed descriptor.
   file.Abort();
   char c;
   EXPECT_THROW(file.Read(&c, 1), CFileException);
   EXPECT_THROW(file.Write("x", 1), CFileException);
+  EXPECT_THROW(file.ReadAt(&c, 1, 0), CFileException);
+  EXPECT_THROW(file.WriteAt("x", 1, 0), CFileException);
   EXPECT_THROW(file.Flush(), CFileException);
   EXPECT_THROW(file.GetLength(), CFileException);
   EXPECT_EQ(ReadFileBytes(dir / "a.txt"), "abc");
@@ -120,6 +188,9 @@
       EXPECT_EQ(e.GetOsError(), c.error);
       EXPECT_EQ(e.GetFileName(), dir / "out");
     }
+    // The fault is still on and refuses WriteAt too. The bytes compared below show that offset 0
+    // was not overwritten.
+    EXPECT_THROW(file.WriteAt("x", 1, 0), CFileException) << "limit " << c.limit;
     file.Abort();
     SetWriteFault(std::nullopt);
     // Bytes written before the fault stay: substr gives "" for limit 0, "abcde" for 5 and
@@ -140,6 +211,7 @@
   first.Write("abc", 3);
   EXPECT_THROW(second.Write("de", 2), CFileException);
   EXPECT_THROW(first.Write("f", 1), CFileException);  // the fault stays on
+  EXPECT_THROW(second.WriteAt("h", 1, 0), CFileException);  // for positional writes too
   SetWriteFault(std::nullopt);
   first.Write("g", 1);
   first.Close();
@@ -148,5 +220,30 @@
   EXPECT_EQ(ReadFileBytes(dir / "2"), "d");
 }
 
+TEST_F(CFileWriteFault, PositionalWritesUseUpTheSameLimit) {
+  TempDir dir;
+  CFile file;
+  ASSERT_TRUE(file.Open(dir / "mixed", CFile::modeCreate | CFile::modeWrite));
+  // Write takes 2 bytes and WriteAt 4, which uses up the limit exactly.
+  SetWriteFault(6, EIO);
+  file.Write("ab", 2);
+  file.WriteAt("cdef", 4, 2);
+  try {
+    file.WriteAt("X", 1, 0);
+    ADD_FAILURE() << "a positional write past the limit succeeded";
+  } catch (const CFileException& e) {
+    EXPECT_EQ(e.GetCause(), CFileException::hardIO);
+    EXPECT_EQ(e.GetOsError(), EIO);
+    EXPECT_EQ(e.GetFileName(), dir / "mixed");
+  }
+  EXPECT_THROW(file.Write("g", 1), CFileException);
+  SetWriteFault(std::nullopt);
+  // The position is still 2, so "Y" replaces the "c".
+  file.WriteAt("X", 1, 0);
+  file.Write("Y", 1);
+  file.Close();
+  EXPECT_EQ(ReadFileBytes(dir / "mixed"), "XbYdef");
+}
+
 }  // namespace
 }  // namespace quorvane::test
